Several cases in the user mount test data do not prove the rule they are named for. The memory, package image, session runtime, kernel and network cases each describe a mount that more than one rule could leave out, so a broken rule could go unnoticed while the test still passes. We want cases where a single property of the mount (its type, its source or its folder) is the only reason to leave it out, each comparable with a listed mount that differs only in that property. The existing realistic cases must stay.

The data for this test describes one mount per row by device, root and type, followed by the expected `listed` value. The header of `LinuxVolumes` says that the table alone rules out a mount for three separate reasons: its type, its source or its place. A row that expects false is therefore only useful as evidence for one rule if the other two rules would accept the same mount. Several of the present rows do not meet that condition.

The clearest example is the "memory" row. Its comment says that memory file systems are excluded even under a home folder, which is a statement about the type. However, the row's device is `tmpfs`, which is not a path, so the source rule excludes the mount as well. If `tmpfs` were dropped from the excluded types, this row would still get false and the test would still pass.

The same weakness shows up elsewhere in different combinations. The "kernel" row uses `proc` as device, `/proc` as root and `proc` as type, so all three rules can exclude it. The "no device path (network)" row is meant to show that the source decides, but its type is `nfs4`, which an implementation could also reject. The "a package image" and "session runtime" rows have real device paths, yet their types `squashfs` and `fuse` could be the reason for the result instead of `/snap` or `/run/user`.

I want to keep all of these rows, because they are what a real mount table contains and they must remain excluded. Replacing `tmpfs` with a device path in the "memory" row, for example, would isolate the type but lose the ordinary form of such a mount. So I put isolated rows next to the realistic ones. Another option is a separate test that starts from one accepted mount and varies its fields, but that would split the description of the same rules over two tables, and the existing columns already express everything I need.

An isolated row is more convincing when a listed row differs from it in exactly one field. For the memory case, I pair `/dev/sda3` on `/home/ann/scratch` with type `ext4`, which must be listed, with the same device and root and type `tmpfs`, which must not. Under the present rows, an `isUserMount` that accepted the `tmpfs` type would go unnoticed here. With the pair, that fault returns true for the second row, where false is expected, and the failing row's name points at the type.

For the source rule, I keep the root `/mnt/nfs` and the type `ext4` fixed and vary only the device. `/dev/sda7` must be listed, while `server:/export` and the bare name `none` must not. The bare name is worth its own row because it has no slash at all, whereas `server:/export` contains one in the middle. A check that merely searched for a slash would accept `server:/export`, and today only the `nfs4` type might hide that. I leave out a source such as `//server/share`, because it begins with a slash and the documented rule does not settle what the source check alone makes of it.

The folder rules need a disk with an ordinary type inside each system folder that is so far covered only by an ambiguous row or by no row at all. I use `ext4` on `/dev/sda4` for `/proc/files`, `/sys/files` and `/dev/files`, and `ext4` on `/dev/sda6` for `/snap/data`. The session folder gets `/dev/sdb1` with `vfat` on `/run/user/1000/doc`. The table already has a listed stick with that same device and type inside `/run/media`, so I do not need to repeat it.

The listed counterparts for folders also have to guard against the opposite mistake. `/sysfiles`, `/devfiles` and `/snapshots/data` begin with the same characters as a system folder but lie outside it, so they must be listed. If the comparison were a plain prefix test on `/sys`, `/sysfiles` would wrongly come out as false. The table already makes this point for `/proc` with `/procfiles`, so there I only need the excluded half, on the same device and with the same type.

The expected values follow from the documented rules: memory types, sources that are no device path, and mounts in `/proc`, `/sys`, `/dev`, `/snap` and `/run` outside `/run/media` are left out. I avoid expectations that the documentation does not settle, such as whether `squashfs` is excluded outside `/snap`. I also do not mount anything directly on a system folder itself, since the rows are about mounts inside these folders.

Nothing has to change in the production code or in the columns of the table, because each new row supplies the same four values. The comment above the data should state the convention, so that someone who adds a rule later also adds a row that breaks only that rule. Without that sentence, rows like "memory" and its isolated version could look redundant, and one of them might be removed as a duplicate.

@@ -40,7 +40,9 @@
 
 private slots:
     // Each row describes one mount by device, mount root and type, and whether a user keeps files
-    // there.
+    // there. Where a realistic row breaks more than one rule at once, the rows after it break a
+    // single rule each: a listed row differs from them in the type, the device or the place
+    // alone, so a rule that stops working cannot hide behind another one.
     void userMounts_data()
     {
         QTest::addColumn<QString>("device");
@@ -73,9 +75,24 @@
         QTest::newRow("memory") << "tmpfs"
                                 << "/home/ann/scratch"
                                 << "tmpfs" << false;
+        // The source above is no path either. With a device path only the type is left to tell
+        // the two mounts apart.
+        QTest::newRow("a disk under a home folder") << "/dev/sda3"
+                                                    << "/home/ann/scratch"
+                                                    << "ext4" << true;
+        QTest::newRow("memory type on a device path") << "/dev/sda3"
+                                                      << "/home/ann/scratch"
+                                                      << "tmpfs" << false;
         QTest::newRow("a package image") << "/dev/loop0"
                                          << "/snap/core/16202"
                                          << "squashfs" << false;
+        // The folder excludes a mount whatever its type, and "/snapshots" is not in it.
+        QTest::newRow("a disk in the package folder") << "/dev/sda6"
+                                                      << "/snap/data"
+                                                      << "ext4" << false;
+        QTest::newRow("a disk beside the package folder") << "/dev/sda6"
+                                                          << "/snapshots/data"
+                                                          << "ext4" << true;
         QTest::newRow("boot partition") << "/dev/sda1"
                                         << "/boot/efi"
                                         << "vfat" << false;
@@ -88,13 +105,46 @@
         QTest::newRow("session runtime") << "/dev/fuse"
                                          << "/run/user/1000/doc"
                                          << "fuse" << false;
+        // The device and type of the stick in "/run/media/ann/USB", which is listed: here the
+        // place alone decides.
+        QTest::newRow("a stick in the session folder") << "/dev/sdb1"
+                                                       << "/run/user/1000/doc"
+                                                       << "vfat" << false;
         QTest::newRow("kernel") << "proc"
                                 << "/proc"
                                 << "proc" << false;
+        // The mount above fails by device, place and type. A disk with an ordinary type fails by
+        // place alone; "/procfiles" above is the listed counterpart of "/proc/files".
+        QTest::newRow("a disk in /proc") << "/dev/sda4"
+                                         << "/proc/files"
+                                         << "ext4" << false;
+        QTest::newRow("a disk in /sys") << "/dev/sda4"
+                                        << "/sys/files"
+                                        << "ext4" << false;
+        QTest::newRow("a disk beside /sys") << "/dev/sda4"
+                                            << "/sysfiles"
+                                            << "ext4" << true;
+        QTest::newRow("a disk in /dev") << "/dev/sda4"
+                                        << "/dev/files"
+                                        << "ext4" << false;
+        QTest::newRow("a disk beside /dev") << "/dev/sda4"
+                                            << "/devfiles"
+                                            << "ext4" << true;
         // A device that is not a path is excluded whatever its mount point.
         QTest::newRow("no device path (network)") << "server:/export"
                                                   << "/mnt/nfs"
                                                   << "nfs4" << false;
+        // The same folder with a disk's type, so that only the device differs: a source with a
+        // slash further in and a bare name are both no device path.
+        QTest::newRow("a disk on the same folder") << "/dev/sda7"
+                                                   << "/mnt/nfs"
+                                                   << "ext4" << true;
+        QTest::newRow("network source with a disk's type") << "server:/export"
+                                                           << "/mnt/nfs"
+                                                           << "ext4" << false;
+        QTest::newRow("bare name with a disk's type") << "none"
+                                                      << "/mnt/nfs"
+                                                      << "ext4" << false;
         // A device path does not save a kernel file system type: both the device and the type must
         // pass.
         QTest::newRow("kernel type on a device path") << "/dev/sda3"
